The PlainRun comparison counts points and answers in one sum over all tasks. A covered task that answers no point at all, or that reads none of its texts, therefore disappears among the others and the test still passes. The claim that points the whole run refuses or comments on stay unanswered is also checked without showing that such points came up. The test should fail, naming the task, when a covered task gives no answer. It should also fail when decimal degrees or Gauss-Krueger input meets no refused point. The present checks stay.

The comparison test sends every text of a task through both ways and keeps one `Tally` with two numbers, `points` and `answered`. The same object is passed to `compareTask` for each covered task, so by the end it holds only the sums. The closing checks ask for at least 25 tasks and for more than three fifths of all points answered. Both are statements about the whole set, and neither says anything about a single task.

That leaves a hole the size of one task. Suppose 40 tasks read 400 points each, 39 of them answer 300, and the last answers none. The sums are 11700 answers of 16000 points, and the threshold is 9600, so the present lines pass. Every text comparison for that last task has been skipped by the `continue` after `if (!answered)`, so its output texts are never compared with the run's. A task whose texts are never read as plain coordinates is hidden in the same way, because it adds nothing to either number. With a tally of its own, the last task has 0 answers and its check fails with its name.

The second gap is on the refusing side. When the short way answers, the assertions on `firstMessage()` and on `RunEnd::Written` make sure that the run did not refuse the point or write a note. This is the right check, but it proves little if the texts contain no such point. With 100 points read and 100 answered, the present ratio check sees 100 against 60 and passes, although nothing has been refused. The new count would be 0 there, and the test would fail. A longitude of 181 degrees, for instance, is a point the run should refuse. Today it reaches the `continue` and leaves no trace except a larger `points`.

I therefore add `refused` to `Tally`, counted from the run's outcome before the short way's answer is looked at. A point counts when `end` is not `RunEnd::Written` or when there is a first message, because a note can accompany a written result and must also keep the short way silent. The count has to stand before the `continue`, since a refused point is exactly one the short way should leave unanswered. The assertions below stay as they are and still catch a wrong answer on such a point.

The loop in the test then gives each covered task a fresh tally and demands at least one answer. One check is enough, because a task without any points has no answers either, and the message gives the number of points so that the two causes can be told apart. I demand only one answer per task and no ratio. The share of answerable points depends on the output's limits and on how many Gauss-Krueger values fall outside the accepted area, so a ratio for each task would be a guessed number.

The refused count I check per input notation and not per task. Whether one particular output refuses anything beyond the input check depends on its own limits, and I do not want the test to lean on that. Within one input notation the refusals are summed over every output, which is what the claim needs. A `std::map` keyed by the input's code holds these sums. The final loop names decimal degrees and Gauss-Krueger explicitly, so that an input which is no longer covered at all gives an empty tally and fails too.

An alternative would be to have `compareTask` return its tally. However, it uses `ASSERT_EQ`, which needs a function returning void, so the reference parameter stays and an `operator+=` collects the results. The overall sum is still built, and the existing checks on 25 tasks and three fifths of the points keep their meaning.

The task's name is already put together for `SCOPED_TRACE`, and the new check needs the same words, so I move it into a small helper that both use. The trace text stays the same. What still has to be confirmed by running the test is that every covered task answers at least one point with the present texts. That is probably so, since the texts are chosen by input notation and most points are already answered overall.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,9 +82,23 @@
 
 struct Tally {
     int points = 0, answered = 0;
+    int refused = 0; // points the run refuses or writes a note on
+
+    Tally& operator+=(const Tally& other) {
+        points += other.points;
+        answered += other.answered;
+        refused += other.refused;
+        return *this;
+    }
 };
 
+// The task as a failure names it: "Bessel 74 GRS80".
+std::string taskName(const ConversionJob& j) {
+    return j.StartEllipsoid + " " + j.Aufgabe + " " + j.ZielEllipsoid;
+}
+
 // Every text of the task through both; the short way's texts where it answers.
+// Adds what it met to `tally`.
 void compareTask(const ConversionJob& j, const std::vector<std::string>& texts, Tally& tally) {
     PointEntry entry(j, {}, ".");
     const PlainRun plain(j, true);
@@ -97,10 +112,12 @@
         GeoPoint grs80{};
         const bool answered = plain.convert(*parts, shortTexts, grs80);
         const PointOutcome& run = *entry.convertPlain(*parts);
+        if (run.end != RunEnd::Written || run.firstMessage() != nullptr)
+            ++tally.refused;
         if (!answered)
             continue;
         ++tally.answered;
-        SCOPED_TRACE(j.StartEllipsoid + " " + j.Aufgabe + " " + j.ZielEllipsoid + ": " + text);
+        SCOPED_TRACE(taskName(j) + ": " + text);
         ASSERT_EQ(run.firstMessage(), nullptr) << *run.firstMessage();
         ASSERT_EQ(run.end, RunEnd::Written);
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -118,6 +135,7 @@
     const std::vector<std::string> decimal = decimalTexts(random);
     const std::vector<std::string> gk = gaussKruegerTexts(random);
     Tally tally;
+    std::map<int, Tally> byInput; // the same for each input notation
     int tasks = 0;
     for (const char* start : kEllipsoids)
         for (const char* target : kEllipsoids)
@@ -129,11 +147,23 @@
                     if (!PlainRun(j, true).covers())
                         continue;
                     ++tasks;
-                    compareTask(j, in.code == kGaussKrueger ? gk : decimal, tally);
+                    Tally ofTask;
+                    compareTask(j, in.code == kGaussKrueger ? gk : decimal, ofTask);
+                    // A task without an answer would have compared nothing.
+                    EXPECT_GT(ofTask.answered, 0)
+                        << taskName(j) << ": none of " << ofTask.points << " points answered";
+                    tally += ofTask;
+                    byInput[in.code] += ofTask;
                 }
     // Both input rows with every output row they reach, on most points.
     EXPECT_GE(tasks, 25);
     EXPECT_GT(tally.answered, tally.points * 3 / 5) << tally.answered << " of " << tally.points;
+    // Each input row also met points the run refuses, which compareTask
+    // holds the short way to leave alone.
+    for (const FormatCode in : {kGradDezimal, kGaussKrueger})
+        EXPECT_GT(byInput[in].refused, 0)
+            << "input format " << static_cast<int>(in) << ": no refused point among "
+            << byInput[in].points;
 }
 
 TEST(PlainRun, LeavesToTheRunWhatItDoesNotCover) {
